The AVX2 ridge kernel finishes each window cell separately: it brings one cell's 16-bit lanes down to a single integer, multiplies it by 100 and stores it before moving to the next column. For small filters this closing work is a noticeable share of the cost of a cell. Where four neighbouring columns are all computed by the kernel, they should be finished together and written with one store. Results must stay identical: the same integers in the row, masked-out cells and wide filters' cells left untouched, and the same low and high returned.

Today `sum_row_avx2` hands the whole row to `sum_row_with` together with `dot_avx2`, so the kernel works strictly one cell at a time. `dot_avx2` widens the lanes from `cell_lanes` with `_mm256_madd_epi16` and ends in `_mm_cvtsi128_si32`, which moves a single integer out of the vector register. The factor of 100 and the store are then applied to that integer. This closing work does not depend on the filter size, so it probably weighs most when a filter has one or two blocks.

The multiplications cannot be shared between cells, because each column may have its own filter and reads its own part of the strip. The reduction can be shared. Two rounds of `_mm256_hadd_epi32` over four widened accumulators leave partial sums of the four cells in cell order in each 128-bit half, and adding the two halves gives the four totals. `_mm_mullo_epi32` then applies the factor of 100, and one unaligned store writes four columns of `out`. A horizontal add is not a cheap instruction, but three of them serve four cells here, and the trips through a general register disappear.

I considered interleaving the block loops of four cells as well. That would need equal block counts across the group and a second version of the switch in `cell_lanes`, while the gain there is doubtful. If `sum_group` takes finished accumulators, the four filters may differ in `blocks`, `start` and `offset`, and `cell_lanes` stays as it is. I also prefer not to write a second scalar loop for the leftovers. A group that does not qualify goes to `sum_row_with` as a copy of the job narrowed to those columns, so such cells are still computed by `dot_avx2` under the shared mask and wide rules.

The condition for a group has to match those rules exactly. With a mask, a cell counts only when its value is exactly 1.0, and a null mask means that every cell counts. A cell with a wide filter belongs to the caller, so a single one disqualifies its group, since a four-column store would overwrite it. `full_group` tests the mask before it looks up the key, so it does not read the key of a masked-out column. It also rejects a group that would pass `job.last`, which keeps both the reads and the store inside the window. An empty row with `first` 0 and `last` -1 never enters the loop.

Take a row with `first` 0, `last` 9, no mask and no wide filters, whose first four sums are 3, -2, 5 and 0. The present code writes 300, -200, 500 and 0 in four steps. The new code writes the same four values with one store, does the same for columns 4 to 7, and passes columns 8 and 9 to `sum_row_with`. If a mask is 0.5 at column 5 and 1.0 elsewhere, columns 4 to 7 take the single-cell path instead. `out[5]` then keeps its old value, as it does now.

The returned range needs care because it covers every window column, including the cells the kernel skipped. The calls for narrowed jobs return ranges of only their own columns, so I ignore those and call `row_range` on the full job after all stores. This also keeps the range out of the loop of the sums.

A test should compare this kernel with the plain one on rows of 0 to 9 columns with a nonzero `first`, so that each tail length occurs. It should mix block counts within one group, including one above 8, and use negative sums that differ per column, which would expose a wrong cell order. Masked-out and wide cells should be placed at each of the four positions, with `out` filled beforehand with a marker, and both `out` and the returned range compared.

@@ -1,7 +1,8 @@
 // The AVX2 ridge kernel (x86 only; this source alone is compiled with -mavx2 and
 // runs only where the processor has AVX2). Pattern bytes (0/1) times filter bytes,
 // 32 at a time with 16-bit products (vpmaddubsw); packed filters are made so that
-// the 16-bit lanes cannot overflow.
+// the 16-bit lanes cannot overflow. Four neighbouring cells are brought down to their
+// integers together where the kernel computes all four.
 #include <immintrin.h>
 
 #include "ridge_row_loop.h"
@@ -9,6 +10,9 @@
 namespace velkor {
 
 namespace {
+
+// Neighbouring cells finished together: one 32-bit sum each in a 128-bit store.
+constexpr int kCellGroup = 4;
 
 // Sums of pairs of products, in 16-bit lanes; the usual block counts run straight
 // through (neighbouring cells mostly have filters of the same side).
@@ -42,6 +46,16 @@
     return _mm256_add_epi16(even, odd);
 }
 
+// The totals of the lanes of four cells, in cell order.
+inline __m128i sum_group(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i ab = _mm256_hadd_epi32(_mm256_madd_epi16(a, ones), _mm256_madd_epi16(b, ones));
+    const __m256i cd = _mm256_hadd_epi32(_mm256_madd_epi16(c, ones), _mm256_madd_epi16(d, ones));
+    const __m256i abcd = _mm256_hadd_epi32(ab, cd);
+    return _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
+}
+
 inline int32_t dot_avx2(const uint8_t* pattern, const int8_t* weights, int blocks)
 {
     const __m256i sum8 = _mm256_madd_epi16(cell_lanes(pattern, weights, blocks), _mm256_set1_epi16(1));
@@ -51,7 +65,38 @@
     return _mm_cvtsi128_si32(x);
 }
 
-RowRange sum_row_avx2(const RidgeRowJob& job) { return sum_row_with(job, dot_avx2); }
+// Whether the group from column j on lies in the window and all its cells are computed here.
+inline bool full_group(const RidgeRowJob& job, int j)
+{
+    if (job.last - j < kCellGroup - 1)
+        return false;
+    for (int k = j; k < j + kCellGroup; ++k)
+        if ((job.mask && job.mask[k] != 1.0f) || job.filters[job.keys[k]].wide)
+            return false;
+    return true;
+}
+
+// Full groups are finished together; the columns of any other group go through the
+// shared loop, cell by cell.
+RowRange sum_row_avx2(const RidgeRowJob& job)
+{
+    const auto lanes = [&job](int j) {
+        const PackedFilter f = job.filters[job.keys[j]];
+        return cell_lanes(job.strip + ptrdiff_t(j) * job.stride + f.start, job.weights + f.offset, int(f.blocks));
+    };
+    RidgeRowJob part = job;
+    for (int j = job.first; j <= job.last; j += kCellGroup) {
+        if (full_group(job, j)) {
+            const __m128i sums = sum_group(lanes(j), lanes(j + 1), lanes(j + 2), lanes(j + 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(job.out + j), _mm_mullo_epi32(sums, _mm_set1_epi32(100)));
+            continue;
+        }
+        part.first = j;
+        part.last = job.last - j < kCellGroup ? job.last : j + kCellGroup - 1;
+        sum_row_with(part, dot_avx2);
+    }
+    return row_range(job);
+}
 
 } // namespace
 
